class_polynomials expects allele codes 1 and 2, but it accepts any integer in a parent's arrangement. A stray 0 or 3 is counted as if it were a 1, so the caller gets a plausible class list for a parent that was never described. An arrangement of either parent that holds a code other than 1 or 2 should be refused with std::invalid_argument. The message should give each wrong code with its parent, marker and homologue, so that the bad input can be traced. Results for arrangements made of 1s and 2s must stay as they are.

The counting step reduces each allele code to one question: is it equal to 2? The gamete dosages are x = (ia == 2) + (ib == 2) and y = (ja == 2) + (jb == 2), so a code of 0, 3 or -1 contributes 0, exactly as a 1 does. class_polynomials passes p1 and p2 straight to gamete_outcomes, and nothing on that path looks at the codes first. The documented contract of parent_phase is that its eight entries are 1 or 2, but breaking that contract has no visible effect here.

That matters because the result does not look wrong. Every outcome is still counted in some class, so the class list is complete and consistent, only for a different parent. Take p1 with codes 1, 1, 1, 3 at marker i and 1, 1, 1, 2 at marker j. Today homologue 4 is read as carrying a 1 at marker i, and the list is identical to the one for 1, 1, 1, 1 at that marker. If the 3 was a mistyped 2, the two markers should share an allele on homologue 4, and that linkage information is silently lost.

I will check both arrangements at the start of class_polynomials, before any gamete is counted. For the example above, the call will then throw std::invalid_argument with the text "class_polynomials: allele codes must be 1 or 2, found 3 (parent 1, marker i, homologue 4)". If p2 also has a 0 at marker j on homologue 3, the same message continues with ", 0 (parent 2, marker j, homologue 3)". With p1 as 1, 1, 1, 2 at both markers and p2 all 1s, the check finds nothing, and the counting runs on the same values as before.

I considered putting the check inside gamete_outcomes, next to the comparisons. That function receives a single parent_phase and does not know which parent it is, and it would stop at the first parent with a fault. Collecting the faults of both parents in class_polynomials gives one complete message. An assert would be shorter, but it disappears when NDEBUG is defined, and a silent wrong answer is most harmful in exactly such a build. Returning an empty class_list is also a poor signal, because a caller that simply loops over count items would carry on without noticing.

The position in the message follows the layout of parent_phase: the first four entries are homologues 1 to 4 at marker i, and the next four are the same homologues at marker j. An index pos therefore belongs to marker i when it is below 4, and its homologue number is pos % 4 + 1. An arrangement of eight zeros, which is what a value-initialised array holds, is counted today as a parent with no 2 at either marker. It will be refused with eight entries in the message, which is long but makes the cause obvious. The cost is checking sixteen codes per call, with at most two integer comparisons each, which is small beside the enumeration of pairings, picks and recombinations.

The existing callers should not be affected. pair_configurations.cpp passes c.p1 and c.p2, which probably come from parent_phases and so hold only the documented codes. The tests build arrangements such as phase({1, 1, 1, 2}, {1, 1, 1, 1}), and nulliplex is probably all 1s, although its definition is worth confirming. The new exception will be stated in the comment at the top of the file, and a short remark beside the comparisons will say why testing for 2 alone is enough.

A test should pin down a bad code at marker i of the first parent and another at marker j of the second, checking the exception type and that both positions appear in the text. The boundaries matter too: pos 3 and pos 4 should be reported as homologue 4 at marker i and homologue 1 at marker j. A last case with only 1s and 2s should confirm that nothing is thrown.

@@ -1,5 +1,9 @@
 // Class polynomials of a configuration from the gametes of both parents under bivalent pairing.
+// Arrangements with an allele code other than 1 or 2 are refused with std::invalid_argument.
 #include "class_polynomials.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,28 @@
 struct gamete_counts {
     int counts[3][3][3] = {};
 };
+
+// Appends to found every code of p that is not 1 or 2, with its position, for example
+// "3 (parent 1, marker i, homologue 4)"; entries are separated by commas.
+void add_invalid_codes(const parent_phase& p, int parent, std::string& found) {
+    for (int pos = 0; pos < 8; ++pos) {
+        if (p[pos] == 1 || p[pos] == 2) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(p[pos]);
+        found += " (parent " + std::to_string(parent);
+        found += pos < 4 ? ", marker i" : ", marker j";
+        found += ", homologue " + std::to_string(pos % 4 + 1) + ")";
+    }
+}
+
+// Throws when either parent has an invalid code; the message lists those of both parents.
+void require_allele_codes(const parent_phase& p1, const parent_phase& p2) {
+    std::string found;
+    add_invalid_codes(p1, 1, found);
+    add_invalid_codes(p2, 2, found);
+    if (!found.empty())
+        throw std::invalid_argument("class_polynomials: allele codes must be 1 or 2, found " + found);
+}
 
 gamete_counts gamete_outcomes(const parent_phase& p) {
     // The three pairings of homologues into two bivalents: (1,2 with 3,4), (1,3 with 2,4), (1,4 with 2,3).
@@ -24,6 +50,8 @@
                         const int hb = pairing[2 + pick_b], partner_b = pairing[3 - pick_b];
                         const int ia = p[ha], ja = p[4 + (rec_a ? partner_a : ha)];
                         const int ib = p[hb], jb = p[4 + (rec_b ? partner_b : hb)];
+                        // Only 2 needs a test: require_allele_codes has refused all codes
+                        // but 1 and 2, so whatever is not a 2 is a 1.
                         const int x = (ia == 2) + (ib == 2);
                         const int y = (ja == 2) + (jb == 2);
                         ++g.counts[x][y][rec_a + rec_b];
@@ -34,6 +62,9 @@
 }  // namespace
 
 class_list class_polynomials(const parent_phase& p1, const parent_phase& p2) {
+    // A wrong code would be counted as a 1 and give the classes of another parent.
+    require_allele_codes(p1, p2);
+
     const gamete_counts g1 = gamete_outcomes(p1);
     const gamete_counts g2 = gamete_outcomes(p2);
 
